A scroll panel can only be scrolled with its two arrow buttons. Turning the mouse wheel over it does nothing, and when Tab, Shift+Tab or a shortcut gives the keyboard focus to one of the panel's own controls, that control can stay beyond the end or under an arrow. The wheel should scroll the row or column by the arrow's Increment for each notch and stop where the controls end. A control focused from the keyboard should be brought into view. Both must respect OnScrolling and report to OnScrolled. The arrows must keep working as they do now.

The only route to a scroll today is TScrollButton::Step. It checks that the panel is visible, asks OnScrolling, moves the children through ScrollBy by m_increment, reports to OnScrolled and calls UpdateButtons. The event filter in ScrollChildWatch reacts to ShowToParent, HideToParent, Move and Resize, and lets everything else through. A wheel event or a focus change therefore has no effect on the position of the controls.

The focus case is the more serious of the two. A user who tabs along an icon bar can land on a control that is not on screen, and typing or pressing Space then acts on something unseen. The main window keeps its icon bar in one of these panels, so this is an ordinary situation, not a contrived one.

I want to put both inputs into ScrollChildWatch. It is already installed on every child widget, so it sees their FocusIn events, and it can install itself on the panel to see wheel events. Overriding wheelEvent in TCustomScrollPanel would be the other obvious route, but that needs a declaration in the class, and the filter achieves the same without touching the interface. Qt passes a wheel event that a control ignores on to its parent, so one filter on the panel covers the controls too. A control that uses the wheel itself, such as a combo box, keeps it.

The new inputs must go through the same question and report as the arrows, because a program that refuses a scroll in OnScrolling expects that to hold however the scroll starts. I split the body of Step into two helpers. ScrollAllowed checks visibility and asks OnScrolling, and MoveRow moves the children, reports and updates the arrows. There is one trap: Step reads m_increment after OnScrolling has run, so a handler that changes the increment affects the same step. Calling the two helpers in sequence from Step keeps that order, whereas a single helper taking the distance as an argument would lose it.

The wheel and the arrows should differ in how they end. The arrows apply the full increment each time, so a control at x -40 goes to -10 and then to 20. A clicked arrow disappears once nothing is left on its side, if AutoHide is on, but a wheel can be spun on without limit. With no bound it would push the controls right out of the panel. The wheel therefore moves by the smaller of the increment and the length still hidden on that side.

For that I need the hidden length, and UpdateButtons already has the loop that finds the lowest start and highest end of the controls that show. I move that loop into ControlSpan, which widens a range given by the caller. UpdateButtons keeps passing 0 and the larger of width and height, so its arrows come out exactly as before. HiddenLength passes the panel's own ends along the scroll direction, which makes its result 0 when nothing lies beyond them.

AutoHide matters here. When it is off, UpdateButtons shows both arrows always, and each covers 16 pixels of the panel, so a control lying there is covered even though it is inside the panel. HiddenLength therefore moves both ends inwards by ScrollArrowSize in that case. A control at x 5 then counts as 11 pixels hidden, and the wheel or the focus can bring it clear of the arrow.

Take a horizontal panel 100 wide with AutoHide on, the default increment of 30 and one control from x -20 to 130. A notch away from the user, with an angle delta of 120, does nothing today. With the new code the hidden length on the left is 20, so the control moves by 20 to the range 0 to 150 and the first arrow goes away. From the starting position, a notch the other way finds 30 hidden on the right and moves the control to -50 to 100, where the second arrow goes away.

Touchpads and fine wheels send deltas smaller than 120, so the watch keeps the remainder and scrolls once a full notch has built up. Four events of 30 give one step. A change of turning direction drops the remainder, and so does reaching the end. When nothing is hidden on the side concerned, the event is left unhandled, so an enclosing scroll area can use it. The filter runs before the panel's own handling, so it must also leave a disabled panel alone explicitly.

For the focus I look at the reason in the QFocusEvent and act on Tab, Backtab and Shortcut. A mouse click can also give focus, but moving a control between press and release could make it lose the click. A return to the window should not undo a scroll the user has just made, and setFocus called from code with its default reason stays as it is. The filter may still be installed on a control that has since moved to another parent, so the reveal also checks that the parent is this panel.

Bringing the control just inside the panel is not enough, because an arrow may then cover it. The target is the room between the two arrows, again limited by the hidden length so that the last control ends flush with the panel. If a control is longer than that room, its start is kept in view in preference to its end, since that is normally where its icon or text begins.

Consider the same 100 wide panel with five controls of width 40 at 0, 40, 80, 120 and 160. Tab to the third one leaves it at 80 to 120 today, with only 4 pixels showing before the second arrow at 84. With the new code it needs 36 pixels and moves to 44 to 84. Focusing the fifth next finds it at 124 to 164, with 64 pixels hidden. It goes to 60 to 100, and the second arrow disappears because nothing lies beyond it.

Several pieces of code now need to tell a scrolled control from an arrow: the loops in SetScrollDirection and ScrollBy, the span and the filter. I put that test into ScrolledControl so that the condition exists once. The moves in both loops stay the same. The comments on the watch, its deletion and the file's overview have to mention the wheel and the focus as well, because the filter no longer serves the arrows alone.

Tests should pin down a notch each way with the stopping position, four quarter notches giving a single step, and a wheel event left unaccepted at the end. They should also cover Tab to a control beyond either end, a control under an arrow with AutoHide off, and a click that moves nothing. A refusal in OnScrolling should leave the controls in place for both inputs, and an accepted scroll should report the matching kind once to OnScrolled. The existing Step checks should hold unchanged, including the full increment past the end.

@@ -3,8 +3,10 @@
  * button at each end of the panel. A release or a repeat timer calls Step on the button, which
  * asks OnScrolling, moves the children through ScrollBy and reports to OnScrolled. childEvent puts
  * an event filter on each added widget, so that a control that moves, resizes, shows or hides
- * leads to UpdateButtons, which decides which arrows are visible. The arrows are children of the
- * panel too, so each loop over the children has to skip them.
+ * leads to UpdateButtons, which decides which arrows are visible. The same filter scrolls with the
+ * mouse wheel and brings a control into view that gets the focus from the keyboard. Both ask
+ * OnScrolling and report to OnScrolled as an arrow does. The arrows are children of the panel too,
+ * so each loop over the children skips them with ScrolledControl.
  */
 #include "controls/ScrollPanel.h"
 
@@ -12,12 +14,16 @@
 
 #include <QChildEvent>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,18 +33,102 @@
 // thickness.
 constexpr int ScrollArrowSize = 16;
 
+// A range along the scroll direction, in the panel's coordinates.
+struct TControlSpan
+{
+    int Low;
+    int High;
+};
+
+// The child as a scrolled control: null for the arrows and for a child that is no widget.
+QWidget *ScrolledControl(const TCustomScrollPanel *Panel, QObject *Child)
+{
+    auto *w = qobject_cast<QWidget *>(Child);
+    return w != Panel->FirstButton() && w != Panel->SecondButton() ? w : nullptr;
+}
+
+// The panel's extent along the scroll direction.
+int PanelLength(const TCustomScrollPanel *Panel)
+{
+    return Panel->ScrollDirection() == sdHorizontal ? Panel->width() : Panel->height();
+}
+
+// Widens Span until it holds all the scrolled controls that show.
+TControlSpan ControlSpan(const TCustomScrollPanel *Panel, TControlSpan Span)
+{
+    const bool horizontal = Panel->ScrollDirection() == sdHorizontal;
+    for (QObject *o : Panel->children()) {
+        const QWidget *w = ScrolledControl(Panel, o);
+        // isHidden tells whether the control itself was hidden, so controls count even before the
+        // panel is first shown.
+        if (!w || w->isHidden())
+            continue;
+        Span.Low = std::min(Span.Low, horizontal ? w->x() : w->y());
+        Span.High = std::max(Span.High, horizontal ? w->x() + w->width() : w->y() + w->height());
+    }
+    return Span;
+}
+
+// How much of the controls lies beyond the end that an arrow of this kind points to, 0 for
+// nothing. Arrows that never hide always cover the panel's ends, so what is under them counts too.
+int HiddenLength(const TCustomScrollPanel *Panel, TScrollKind Kind)
+{
+    const int first = Panel->AutoHide() ? 0 : ScrollArrowSize;
+    const int last = PanelLength(Panel) - first;
+    const TControlSpan span = ControlSpan(Panel, {first, last});
+    return Kind == sbLeft || Kind == sbUp ? first - span.Low : span.High - last;
+}
+
+// Asks OnScrolling. A panel that is not on screen does not scroll.
+bool ScrollAllowed(TCustomScrollPanel *Panel, TScrollKind Kind)
+{
+    if (!Panel->isVisible())
+        return false;
+    bool allow = true;
+    if (Panel->OnScrolling)
+        Panel->OnScrolling(Panel, allow, Kind);
+    return allow;
+}
+
+// Moves the controls against the arrow of this kind and reports to OnScrolled.
+void MoveRow(TCustomScrollPanel *Panel, TScrollKind Kind, int Distance)
+{
+    switch (Kind) {
+    case sbUp: Panel->ScrollBy(0, Distance); break;
+    case sbDown: Panel->ScrollBy(0, -Distance); break;
+    case sbLeft: Panel->ScrollBy(Distance, 0); break;
+    case sbRight: Panel->ScrollBy(-Distance, 0); break;
+    }
+    if (Panel->OnScrolled)
+        Panel->OnScrolled(Panel, Kind);
+    Panel->UpdateButtons();
+}
+
 // Watches the scrolled controls: a control shown, hidden, moved or resized
-// may change what there is to scroll to.
+// may change what there is to scroll to, and one focused from the keyboard
+// has to be in view. Watches the panel itself for the mouse wheel.
 class ScrollChildWatch : public QObject
 {
 public:
-    explicit ScrollChildWatch(TCustomScrollPanel *Panel) : QObject(Panel), m_panel(Panel) {}
+    explicit ScrollChildWatch(TCustomScrollPanel *Panel) : QObject(Panel), m_panel(Panel)
+    {
+        Panel->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
+        if (Watched == m_panel) {
+            // A wheel event that a control ignores arrives here as well, since Qt passes it on to
+            // the parent.
+            if (Event->type() != QEvent::Wheel || !WheelTurned(static_cast<QWheelEvent *>(Event)))
+                return false;
+            Event->accept();
+            return true;
+        }
         // childEvent installs the filter on the arrows as well. UpdateButtons shows and hides them
         // itself, so their events must not lead back into it.
-        if (Watched == m_panel->FirstButton() || Watched == m_panel->SecondButton())
+        const QWidget *control = ScrolledControl(m_panel, Watched);
+        if (!control)
             return false;
         switch (Event->type()) {
         // The ToParent events report a control's own show or hide even while the panel is not on
@@ -49,6 +139,16 @@
         case QEvent::Resize:
             m_panel->UpdateButtons();
             break;
+        case QEvent::FocusIn: {
+            // Not for a mouse click: the control would move away between press and release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(Event)->reason();
+            const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                  || reason == Qt::ShortcutFocusReason;
+            // A control that was given another parent may still have the filter.
+            if (keyboard && control->parentWidget() == m_panel)
+                BringIntoView(control);
+            break;
+        }
         default:
             break;
         }
@@ -57,7 +157,56 @@
     }
 
 private:
+    // Scrolls by the arrow's increment for each full notch, but not past the last control. False
+    // when there is nothing to scroll to, so that a parent of the panel can use the event.
+    bool WheelTurned(const QWheelEvent *Event)
+    {
+        // A wheel that tilts, or Alt held with some systems, turns in x instead of y.
+        const QPoint angle = Event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // The filter comes before the panel's own test for being enabled.
+        if (delta == 0 || !m_panel->isEnabled())
+            return false;
+        const TScrollButton *button = delta > 0 ? m_panel->FirstButton() : m_panel->SecondButton();
+        const TScrollKind kind = button->Kind();
+        const int hidden = HiddenLength(m_panel, kind);
+        if (hidden == 0) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up in m_wheelRest until the
+        // wheel turns the other way.
+        if ((m_wheelRest > 0) != (delta > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = qAbs(m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches > 0 && ScrollAllowed(m_panel, kind))
+            MoveRow(m_panel, kind, std::min(hidden, notches * button->Increment()));
+        return true;
+    }
+
+    // Scrolls just far enough to put the control between the arrows, or to the panel's end when
+    // no other control lies beyond it. Of a control too long for that the start is shown.
+    void BringIntoView(const QWidget *Control)
+    {
+        const bool horizontal = m_panel->ScrollDirection() == sdHorizontal;
+        const int start = horizontal ? Control->x() : Control->y();
+        const int end = start + (horizontal ? Control->width() : Control->height());
+        const bool back = start < ScrollArrowSize;
+        const TScrollKind kind = (back ? m_panel->FirstButton() : m_panel->SecondButton())->Kind();
+        int distance = HiddenLength(m_panel, kind);
+        if (back)
+            distance = std::min(distance, ScrollArrowSize - start);
+        else
+            distance = std::min({distance, end - (PanelLength(m_panel) - ScrollArrowSize),
+                                 start - ScrollArrowSize});
+        if (distance > 0 && ScrollAllowed(m_panel, kind))
+            MoveRow(m_panel, kind, distance);
+    }
+
     TCustomScrollPanel *m_panel;
+    int m_wheelRest = 0; // turned since the last full notch, in the units of angleDelta
 };
 
 } // namespace
@@ -95,22 +244,10 @@
 void TScrollButton::Step()
 {
     TCustomScrollPanel *panel = m_panel;
-    if (!panel || !panel->isVisible())
-        return;
-    bool allow = true;
-    if (panel->OnScrolling)
-        panel->OnScrolling(panel, allow, m_kind);
-    if (!allow)
-        return;
-    switch (m_kind) {
-    case sbUp: panel->ScrollBy(0, m_increment); break;
-    case sbDown: panel->ScrollBy(0, -m_increment); break;
-    case sbLeft: panel->ScrollBy(m_increment, 0); break;
-    case sbRight: panel->ScrollBy(-m_increment, 0); break;
-    }
-    if (panel->OnScrolled)
-        panel->OnScrolled(panel, m_kind);
-    panel->UpdateButtons();
+    // The increment is read after OnScrolling has run, so a handler can still change it for this
+    // step.
+    if (panel && ScrollAllowed(panel, m_kind))
+        MoveRow(panel, m_kind, m_increment);
 }
 
 // A button without a panel keeps its own AutoRepeat setting. Starting the timer with the first
@@ -237,7 +374,7 @@
 
 // QWidget's destructor deletes the remaining children, the arrows among them, so those pointers
 // are only cleared here. Deleting the watch first also removes it as an event filter from the
-// controls.
+// controls and from the panel itself.
 TCustomScrollPanel::~TCustomScrollPanel()
 {
     // The children go after the panel: they no longer tell it anything.
@@ -287,11 +424,9 @@
     m_direction = Value;
     if (m_autoArrange) {
         for (QObject *o : children()) {
-            auto *w = qobject_cast<QWidget *>(o);
-            if (!w || w == m_first || w == m_second)
-                continue;
             // Swaps the coordinates and leaves the size alone: a control at 40, 5 goes to 5, 40.
-            w->move(w->y(), w->x());
+            if (QWidget *w = ScrolledControl(this, o))
+                w->move(w->y(), w->x());
         }
         // A panel placed by its parent's layout leaves its geometry to that layout. Otherwise it
         // swaps width and height, 300 by 35 becoming 35 by 300, and goes to the parent's top left
@@ -329,8 +464,7 @@
 void TCustomScrollPanel::ScrollBy(int DX, int DY)
 {
     for (QObject *o : children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (w && w != m_first && w != m_second)
+        if (QWidget *w = ScrolledControl(this, o))
             w->move(w->pos() + QPoint(DX, DY));
     }
     UpdateButtons();
@@ -348,22 +482,11 @@
         return;
     }
     // What lies beyond the panel's ends: only the controls that show count.
-    const bool horizontal = m_direction == sdHorizontal;
-    int low = 0;
-    int high = std::max(width(), height());
-    for (QObject *o : children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        // isHidden tells whether the control itself was hidden, so controls count even before the
-        // panel is first shown.
-        if (!w || w == m_first || w == m_second || w->isHidden())
-            continue;
-        low = std::min(low, horizontal ? w->x() : w->y());
-        high = std::max(high, horizontal ? w->x() + w->width() : w->y() + w->height());
-    }
-    // In a horizontal panel 100 wide, a control from x -20 to 130 gives low -20 and high 130, so
+    const TControlSpan span = ControlSpan(this, {0, std::max(width(), height())});
+    // In a horizontal panel 100 wide, a control from x -20 to 130 gives Low -20 and High 130, so
     // both arrows show.
-    m_first->setVisible(low < 0);
-    m_second->setVisible(high > (horizontal ? width() : height()));
+    m_first->setVisible(span.Low < 0);
+    m_second->setVisible(span.High > PanelLength(this));
     m_first->raise();
     m_second->raise();
 }
